A captured text can pass validation today while holding something XML cannot represent: half of a surrogate pair, or one of the code points U+FFFE and U+FFFF. The operator gets no message, and the problem surfaces only later, when the document is built or stored. These texts should be refused at capture, with a Spanish message that names the field, says what kind of character it is, and gives its position and code, because such a character is hard to see on screen. Complete emoji must still pass, character counts must not change, and a text already refused must keep its present message.

ValidaTextoCapturado looks at each UTF-16 unit of the text and refuses the units below 0x20, apart from the three that variasLineas excuses, and the range 0x7F to 0x9F. After that it checks the separator and the length. Nothing in that condition concerns units above 0x9F. A lone surrogate, which lies between 0xD800 and 0xDFFF, therefore gets through, and so do 0xFFFE and 0xFFFF. XML 1.0 excludes all of these from its character range, and a character reference does not help, because the reference must itself name a permitted character.

The code already knows that unpaired halves can occur, since CuentaCaracteres takes care to count one as a character of its own. That is right for a count, but it means that the half only uses up one character of maximo and is otherwise accepted. Such a half probably comes from a paste, or from a field that cuts its text by UTF-16 units in the middle of an emoji. A later conversion to UTF-8 probably replaces it with a substitute character, so the stored text would differ from the captured one without anyone being told.

Take the field Nombre with a maximum of 200 and the text "ab" followed by a lone 0xD83D. At present the control condition is false for all three units, there is no "|", and the count is 3, so the function returns std::nullopt. With the new rule the answer is "El campo Nombre lleva un carácter incompleto en la posición 3 (código U+D83D) que el comprobante no admite". The same "ab" followed by a complete emoji also counts as 3, and it still passes.

The simplest option would be to widen the condition in the existing loop, but I decide against it for two reasons. That loop sees one unit at a time, so it cannot tell half of a pair from a sound pair without looking at the neighbouring units. It would also change which message wins: a text with a lone half followed by a control character is refused today for the control character, and it would start to be refused for the half.

So the new rule runs last, after the length. A text that reaches it is one that passes today, which means that each single text already refused keeps exactly the message it has. The cost is that an operator whose text is both too long and damaged corrects the length first and then sees the second message. I accept that, because the function already reports only the first rule broken.

Pairing is needed in two places, the count and the new search, and I do not want two definitions of it. I put it in a small helper, unidades, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. CuentaCaracteres then advances by that amount instead of testing each low surrogate against the unit before it. The results agree on the awkward sequences as well: high, high, low gives 2 both ways, and so does high, low, low. This matters because Partida.cpp compares the count of a description with 1000 by calling CuentaCaracteres directly.

The position in the message is counted in characters and starts at 1, so that it matches what the operator sees and the way the length is reported. For "a", an emoji and then 0xFFFF, the QString has size 4 but the position given is 3, and the reason reads "un carácter no permitido". I write the code in hexadecimal with the U+ prefix, since that is how these values are looked up. The control character message keeps its own form.

The rule applies whether or not variasLineas is set. That flag excuses only tab, line feed and carriage return, and the range 0x7F to 0x9F is already refused in both cases. A note that never reaches the XML still has to be stored, and half of a pair has no valid UTF-8 form. U+FFFE and U+FFFF could be stored, but they are not text that anyone means to write, so a separate exception for notes would add a branch with no real benefit.

Callers will notice one thing beyond the new refusals. The lease document and the payment receipt both pass their header texts through ValidaTextosCapturados, which reports the first text refused. If an early field holds a damaged character and a later one is too long, the message now names the early field. That follows from the order the list already promises. The comment saying that a text of exactly maximo characters passes also has to be narrowed to the length rule, and the description of the rule order needs the fourth rule.

Tests should cover a lone high half, a lone low half and a reversed pair, and should check the position after a complete emoji. They should also cover U+FFFE and U+FFFF, with U+FFFD as the neighbour that must pass. One text that has both a lone half and a "|" should still give the separator message, which fixes the order. For CuentaCaracteres, the sequences high, high, low and high, low, low are worth pinning at 2.

@@ -1,8 +1,8 @@
 /*
  * Checks texts typed by the operator and answers with a Spanish message for the first rule broken,
  * or with nothing when the text passes. A list is checked text by text, and each text goes through
- * the control character, separator and length rules in that order. The functions keep no state, so
- * they can be called in any order.
+ * the control character, separator, length and XML character rules in that order. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "cfdi/ValoresSat.h"
 
@@ -18,6 +18,49 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The UTF-16 units of the character that starts at `i`: two for a high surrogate directly followed
+// by a low one, one for anything else, an unpaired half included.
+qsizetype unidades(const QString &texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                     texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+struct CaracterInvalido {
+    qsizetype posicion = 0; // in characters, from 1
+    char16_t codigo = 0;
+};
+
+// The first unpaired half, U+FFFE or U+FFFF: XML cannot carry them, not even escaped.
+std::optional<CaracterInvalido> primerInvalido(const QString &texto)
+{
+    qsizetype posicion = 0;
+    for (qsizetype i = 0; i < texto.size(); i += unidades(texto, i)) {
+        ++posicion;
+        const char16_t u = texto.at(i).unicode();
+        const bool mitad = texto.at(i).isSurrogate() && unidades(texto, i) == 1;
+        if (mitad || u >= 0xFFFE)
+            return CaracterInvalido{posicion, u};
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> validaCaracteresXml(const QString &campo, const QString &texto)
+{
+    const auto c = primerInvalido(texto);
+    if (!c)
+        return std::nullopt;
+    // The operator can hardly see such a character, so the message says where it is.
+    const QString motivo = c->codigo >= 0xFFFE ? QStringLiteral("un carácter no permitido")
+                                               : QStringLiteral("un carácter incompleto");
+    return QStringLiteral("El campo %1 lleva %2 en la posición %3 (código U+%4) que el comprobante "
+                          "no admite")
+        .arg(campo, motivo)
+        .arg(c->posicion)
+        .arg(QString::number(int(c->codigo), 16).toUpper());
 }
 
 } // namespace
@@ -40,11 +83,10 @@
 {
     // The schema counts characters; an emoji is two UTF-16 units of a QString.
     qsizetype n = 0;
-    // A low surrogate is skipped only when it directly follows a high one, so an unpaired half
-    // still counts. An "a" followed by an emoji has size 3 and counts as 2.
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        if (!texto.at(i).isLowSurrogate() || i == 0 || !texto.at(i - 1).isHighSurrogate())
-            ++n;
+    // Each step covers one whole character, and an unpaired half still counts as one. An "a"
+    // followed by an emoji has size 3 and counts as 2.
+    for (qsizetype i = 0; i < texto.size(); i += unidades(texto, i))
+        ++n;
     return n;
 }
 
@@ -61,7 +103,7 @@
         const char16_t u = c.unicode();
         const bool linea = u == u'\t' || u == u'\n' || u == u'\r';
         // `variasLineas` excuses only tab, line feed and carriage return; the range 0x7F to 0x9F
-        // is refused either way.
+        // is refused either way. Unpaired surrogates are left to the last rule, which sees pairs.
         if ((u < 0x20 && !(t.variasLineas && linea)) || (u >= 0x7F && u <= 0x9F))
             return QStringLiteral("El campo %1 lleva un carácter de control (código %2) que el comprobante "
                                   "no admite")
@@ -71,14 +113,15 @@
     if (auto m = ValidaSinSeparador(t.campo, t.texto))
         return m;
     const qsizetype caracteres = CuentaCaracteres(t.texto);
-    // A text of exactly `maximo` characters passes, and so does an empty one: whether a field is
-    // required is not judged here.
+    // A text of exactly `maximo` characters passes this rule, and so does an empty one: whether a
+    // field is required is not judged here.
     if (caracteres > t.maximo)
         return QStringLiteral("El campo %1 admite hasta %2 caracteres y tiene %3")
             .arg(t.campo)
             .arg(t.maximo)
             .arg(caracteres);
-    return std::nullopt;
+    // Last, so that a text another rule refuses keeps the message of that rule.
+    return validaCaracteresXml(t.campo, t.texto);
 }
 
 std::optional<QString> ValidaTextosCapturados(const QList<TextoCapturado> &textos)
